When a value in one of the three IVA loads does not fit its field, the failure names a sheet column only for the name and the observation text. For an account number, a receipt type or any amount, the user is told just the row and has to search its cells. The failure should also name the column whenever the value comes straight from a cell of that row. In the first sales format, a header value carried down from an earlier row should not be blamed on the blank cell of the row being written. What gets loaded must stay the same.

AltaIvaPar is where the three IVA loads meet. It opens a row with Nueva and then fills the fields by name. Only two of those fields get a real sheet column, Nombre through colNombre and the observation through colObs. CUIT, IngBrutos and Letra are given an explicit 0, and the account, the type, the dates and the amounts are given no column at all.

In LoteAltasPlanilla a column of 0 means that the value comes from no cell, and a failure then reports just the row. So the batch does stop on a number that is too large, but the message leaves out the most useful part. The load knows the column at the moment it reads the value, and the information is lost on the way to the writer.

Take a purchases sheet where row 30 has, in column 22, a total with more integer digits than the Total field accepts. Under the present lines IvaCompras reads it with Numero(f, 22) and AltaIvaPar calls Poner for Total without a column, so the failure names row 30 and nothing else. The user then has to check eight amount and percentage cells or more. With the new lines the same call receives col.total, which is 22 for that format, and the failure names row 30 and column 22.

The smallest fix would be to add more integer parameters next to colNombre and colObs. That means some nineteen positional numbers at each call, which nobody could check by eye, and each of them would repeat a literal already written in the read above it. The repetition is the real weakness: the column that is read and the column that is reported are two separate numbers that can drift apart.

I prefer to describe each format once. ColumnasIvaPar holds one column per field, with 0 for something the format does not bring, and there is one constant for each of the three sheets. The purchases and first sales loads read through it, and AltaIvaPar reports through the same object. It also carries campoObs, since the second sales format puts its text in Detalle and the other two in obs, and factorPje, since the purchases read their percentages with a factor of 100.

Once the columns are data, the first sales format and the purchases turn out to read their headers in the same sequence with the same accessors: account, name, CUIT, gross income number, type, dates, letter, point of sale and number. LeerCabeceraPar keeps that sequence. It matters, because a row with two bad cells must keep failing on the same one first. In the first sales format ddjj is now read from column 2, just like fecha, so both still hold the same day.

LeerMontosPar does the same for the amounts. The order is exento, noGravado, gravado, ivaInsc, its percentage, the perception pair, total and text, which matches the sequence in each load once the absent amounts are left out. An amount whose column is 0 stays at the default Importe and its cell is not touched. That guard is needed because Numero should not be asked for a column 0 that does not exist in the sheet.

The total needs care, because the formats disagree. Both sales loads compute it and the purchases take it from column 22. A total column of 0 therefore means the sum of gravado, noGravado and ivaInsc. For 100 taxed, 50 untaxed and 21 of IVA the first sales format still gives 171. The second format has no untaxed column, so noGravado is zero and the sum equals the gravado plus ivaInsc of today. A computed total has no cell of its own, and if it does not fit the failure rightly keeps naming just the row.

The second sales format keeps its own header code. Its letter, point of sale and number are cut from one text in column 2, its account is the fixed 886, and its CUIT goes through CuitOVacio after the zero-total test so that skipped rows are not noted. Pushing all that into the shared reader would fill it with special cases. Its layout still gives column 2 for those parts and for the type, which is derived from the letter, because that is the cell the user has to correct. The account keeps column 0 there.

The delicate case is the first sales format, where a row without a name reuses the header of a row above. If I simply passed the columns along, an account that does not fit could be reported at a cell that is blank. This happens when the named row has a zero total: it is not written, so its header is first put into the batch from the next row.

For that reason CabeceraIvaPar remembers the row it was read from, and AltaIvaPar uses a header column only when that row is the one being written. Suppose row 15 has a name that is too long and a zero total, and row 16 has no name but does have amounts. Today the failure names row 16, column 3, an empty cell. With the new lines it names row 16 without a column. The amounts of row 16 do come from row 16, so they always carry their columns.

I considered Comprobar, which accepts a row as well as a column and could point at row 15 itself. The header of LoteAltasPlanilla says it applies the same test as Poner, but it does not say whether text lengths get the same message as PonerTexto, and that would have to be checked first. I also do not want to test the header as soon as it is read, because that would stop loads over receipts that are never written. Leaving the column out is simple and does not mislead.

Nothing else should move. The fields are put in the same order, Nueva still comes first, the zero-total tests stay in the loads, and the purchases still look for "FIN" in column 2 and then require a name before reading anything else of the row. The new helpers live in the anonymous namespace, so the public methods keep their signatures. The layouts use designated initialisers, which the C++20 of the rest of the program allows, and they follow the declaration order of the struct.

Tests should pin down the messages, since that is what a user notices. I would cover an oversized account in the first sales format reported at column 1, an oversized purchases total at column 22, and a carried name that is too long reported without a column. One ordinary sheet per format, compared field by field, should confirm that the stored rows do not change, above all the percentages multiplied by 100 in purchases and the Detalle text of the second sales format. Any existing test that expects a failure of these loads to name just the row would need a look, because that text is what changes.

@@ -2,8 +2,9 @@
  * Turns spreadsheet rows into new rows of Clientes, IVA, TotFac, AAA_Ventas and SociosClub. Each
  * load builds a LoteAltasPlanilla for its table, walks the sheet with Recorrer or its own loop,
  * opens a row with Nueva, fills it by field name and ends with Grabar, which writes the rows still
- * pending. The three IVA loads read their columns into CabeceraIvaPar and MontosIvaPar and share
- * AltaIvaPar to write them. A failure thrown for a cell ends the load, and batches written before
+ * pending. The three IVA loads describe their sheet with a ColumnasIvaPar, read it into
+ * CabeceraIvaPar and MontosIvaPar and share AltaIvaPar, which names the sheet column of a value
+ * that does not fit. A failure thrown for a cell ends the load, and batches written before
  * it can only be undone by the caller's transaction. IvaVentas2 also collects notes that
  * AvisoFinal returns, so that one is called after the load.
  */
@@ -47,8 +48,37 @@
     return v;
 }
 
+/// Las columnas de la planilla en un formato del libro de IVA; 0 es un dato que no sale de una celda.
+struct ColumnasIvaPar {
+    int cuenta = 0, nombre = 0, cuit = 0, ingBrutos = 0, tipo = 0, fecha = 0, ddjj = 0, letra = 0, prefijo = 0, nro = 0;
+    // With total in 0, the total is the sum of gravado, noGravado and ivaInsc.
+    int exento = 0, noGravado = 0, gravado = 0, ivaInsc = 0, ivaInscPje = 0, percepIva = 0, percepIvaPje = 0, total = 0;
+    int obs = 0;
+    // 100 for a sheet that brings its percentages as 0.21.
+    int factorPje = 1;
+    // The field of the IVA table that takes the text of the obs column.
+    const char* campoObs = "obs";
+};
+
+constexpr ColumnasIvaPar ColumnasVentas1Par{
+    .cuenta = 1, .nombre = 3, .cuit = 5, .ingBrutos = 4, .tipo = 12, .fecha = 2, .ddjj = 2, .letra = 13, .prefijo = 7, .nro = 8,
+    .noGravado = 19, .gravado = 15, .ivaInsc = 16, .ivaInscPje = 14, .obs = 9};
+
+// Letter, point of sale and number share the text of column 2, and the type follows from the
+// letter. The account is fixed, so it has no column.
+constexpr ColumnasIvaPar ColumnasVentas2Par{
+    .nombre = 3, .cuit = 4, .tipo = 2, .fecha = 1, .ddjj = 1, .letra = 2, .prefijo = 2, .nro = 2,
+    .gravado = 5, .ivaInsc = 6, .ivaInscPje = 12, .obs = 2, .campoObs = "Detalle"};
+
+constexpr ColumnasIvaPar ColumnasComprasPar{
+    .cuenta = 1, .nombre = 3, .cuit = 4, .ingBrutos = 5, .tipo = 13, .fecha = 14, .ddjj = 2, .letra = 27, .prefijo = 9, .nro = 10,
+    .exento = 24, .noGravado = 16, .gravado = 15, .ivaInsc = 18, .ivaInscPje = 17, .percepIva = 21, .percepIvaPje = 19, .total = 22,
+    .obs = 26, .factorPje = 100};
+
 /// Las columnas de cabecera de una fila del libro de IVA.
 struct CabeceraIvaPar {
+    // The row the header was read from; in IvaVentas1 it may be above the row being written.
+    int fila = 0;
     // IvaVentas1 keeps one header across rows, while IvaVentas2 and IvaCompras build a new one for
     // each row, so there a field that is not read falls back to its default.
     qint64 cuenta = 0;
@@ -66,36 +96,71 @@
     QString obs;
 };
 
-// Adds one row to the batch without writing it, so the load must still call Grabar. campoObs is a
-// parameter because the loads put m.obs in different fields: "Detalle" for IvaVentas2, "obs" for
-// the other two. colNombre and colObs are the sheet columns that a failure will name.
-void AltaIvaPar(LoteAltasPlanilla& iva, int fila, const CabeceraIvaPar& c, const MontosIvaPar& m, const QString& campoObs,
-                const int colNombre, const int colObs) {
+// For the formats that give each header field its own cell. The order of the reads decides which
+// failure comes first in a row with several bad cells.
+CabeceraIvaPar LeerCabeceraPar(const PlanillaImportacion& libro, int fila, const ColumnasIvaPar& col) {
+    CabeceraIvaPar c;
+    c.fila = fila;
+    c.cuenta = libro.Entero(fila, col.cuenta);
+    c.nombre = libro.Texto(fila, col.nombre);
+    c.cuit = libro.Cuit(fila, col.cuit);
+    c.ingBrutos = libro.Texto(fila, col.ingBrutos, 20);
+    c.tipo = libro.Entero(fila, col.tipo);
+    c.fecha = libro.Fecha(fila, col.fecha);
+    c.ddjj = libro.Fecha(fila, col.ddjj);
+    c.letra = libro.Texto(fila, col.letra, 2);
+    c.prefijo = libro.PuntoDeVenta(fila, col.prefijo);
+    c.nro = libro.NumeroComprobante(fila, col.nro);
+    return c;
+}
+
+MontosIvaPar LeerMontosPar(const PlanillaImportacion& libro, int fila, const ColumnasIvaPar& col) {
+    const auto numero = [&](int columna) { return columna > 0 ? libro.Numero(fila, columna) : Importe(); };
+    const auto porcentaje = [&](int columna) { return columna > 0 ? libro.Porcentaje(fila, columna, col.factorPje) : Importe(); };
+    MontosIvaPar m;
+    m.exento = numero(col.exento);
+    m.noGravado = numero(col.noGravado);
+    m.gravado = numero(col.gravado);
+    m.ivaInsc = numero(col.ivaInsc);
+    m.ivaInscPje = porcentaje(col.ivaInscPje);
+    m.percepIva = numero(col.percepIva);
+    m.percepIvaPje = porcentaje(col.percepIvaPje);
+    // Computed for the sales: 100 taxed, 50 untaxed and 21 of IVA give 171.
+    m.total = col.total > 0 ? libro.Numero(fila, col.total) : m.gravado + m.noGravado + m.ivaInsc;
+    m.obs = libro.Texto(fila, col.obs);
+    return m;
+}
+
+// Adds one row to the batch without writing it, so the load must still call Grabar. col gives the
+// sheet column that a failure will name for each value; with 0 it names only the row.
+void AltaIvaPar(LoteAltasPlanilla& iva, int fila, const CabeceraIvaPar& c, const MontosIvaPar& m, const ColumnasIvaPar& col) {
+    // A header carried down from a row above has blank cells in this one, so no column is named.
+    const auto deCabecera = [&](int columna) { return c.fila == fila ? columna : 0; };
     // Nueva has to come first: it may write a full batch, and it sets the sheet row that failures
     // of the following Poner calls report.
     iva.Nueva(fila);
-    iva.Poner(QStringLiteral("CuentaContableId"), c.cuenta);
+    iva.Poner(QStringLiteral("CuentaContableId"), c.cuenta, deCabecera(col.cuenta));
     iva.Poner(QStringLiteral("ClienteId"), 0);
     // Blanks are collapsed before the length is checked, so a name padded with blanks fails only
     // if its shortened form is still too long.
-    iva.PonerTexto(QStringLiteral("Nombre"), ColapsarBlancosPar(c.nombre), colNombre);
-    iva.PonerTexto(QStringLiteral("CUIT"), c.cuit, 0);
-    iva.PonerTexto(QStringLiteral("IngBrutos"), c.ingBrutos, 0);
-    iva.Poner(QStringLiteral("TipoComprobanteId"), c.tipo);
-    iva.Poner(QStringLiteral("Fecha"), FechaPar(c.fecha));
-    iva.Poner(QStringLiteral("DDJJ"), FechaPar(c.ddjj));
-    iva.PonerTexto(QStringLiteral("Letra"), c.letra, 0);
-    iva.Poner(QStringLiteral("Prefijo"), c.prefijo);
-    iva.Poner(QStringLiteral("Nro"), c.nro);
-    iva.Poner(QStringLiteral("Exento"), ImportePar(m.exento));
-    iva.Poner(QStringLiteral("NoGravado"), ImportePar(m.noGravado));
-    iva.Poner(QStringLiteral("Gravado"), ImportePar(m.gravado));
-    iva.Poner(QStringLiteral("IVAInsc"), ImportePar(m.ivaInsc));
-    iva.Poner(QStringLiteral("IVAInscPje"), ImportePar(m.ivaInscPje));
-    iva.Poner(QStringLiteral("PercepIVA"), ImportePar(m.percepIva));
-    iva.Poner(QStringLiteral("PercepIVAPje"), ImportePar(m.percepIvaPje));
-    iva.Poner(QStringLiteral("Total"), ImportePar(m.total));
-    iva.PonerTexto(campoObs, m.obs, colObs);
+    iva.PonerTexto(QStringLiteral("Nombre"), ColapsarBlancosPar(c.nombre), deCabecera(col.nombre));
+    iva.PonerTexto(QStringLiteral("CUIT"), c.cuit, deCabecera(col.cuit));
+    iva.PonerTexto(QStringLiteral("IngBrutos"), c.ingBrutos, deCabecera(col.ingBrutos));
+    iva.Poner(QStringLiteral("TipoComprobanteId"), c.tipo, deCabecera(col.tipo));
+    iva.Poner(QStringLiteral("Fecha"), FechaPar(c.fecha), deCabecera(col.fecha));
+    iva.Poner(QStringLiteral("DDJJ"), FechaPar(c.ddjj), deCabecera(col.ddjj));
+    iva.PonerTexto(QStringLiteral("Letra"), c.letra, deCabecera(col.letra));
+    iva.Poner(QStringLiteral("Prefijo"), c.prefijo, deCabecera(col.prefijo));
+    iva.Poner(QStringLiteral("Nro"), c.nro, deCabecera(col.nro));
+    iva.Poner(QStringLiteral("Exento"), ImportePar(m.exento), col.exento);
+    iva.Poner(QStringLiteral("NoGravado"), ImportePar(m.noGravado), col.noGravado);
+    iva.Poner(QStringLiteral("Gravado"), ImportePar(m.gravado), col.gravado);
+    iva.Poner(QStringLiteral("IVAInsc"), ImportePar(m.ivaInsc), col.ivaInsc);
+    iva.Poner(QStringLiteral("IVAInscPje"), ImportePar(m.ivaInscPje), col.ivaInscPje);
+    iva.Poner(QStringLiteral("PercepIVA"), ImportePar(m.percepIva), col.percepIva);
+    iva.Poner(QStringLiteral("PercepIVAPje"), ImportePar(m.percepIvaPje), col.percepIvaPje);
+    iva.Poner(QStringLiteral("Total"), ImportePar(m.total), col.total);
+    iva.PonerTexto(QLatin1String(col.campoObs), m.obs, col.obs);
 }
 
 } // namespace
@@ -276,31 +341,15 @@
     // a name. Inside, those rows would be written with no account, date or number.
     CabeceraIvaPar c;
     libro_.Recorrer({10, 14, 20, 0}, p_, [&](int f) { Aviso(f); }, [&](int f) {
-        if (!libro_.Vacia(f, 3)) {
+        if (!libro_.Vacia(f, ColumnasVentas1Par.nombre)) {
             // Una fila con nombre abre un comprobante; las que siguen sin nombre son otras alícuotas de él.
-            c.cuenta = libro_.Entero(f, 1);
-            c.nombre = libro_.Texto(f, 3);
-            c.cuit = libro_.Cuit(f, 5);
-            c.ingBrutos = libro_.Texto(f, 4, 20);
-            c.tipo = libro_.Entero(f, 12);
-            c.fecha = libro_.Fecha(f, 2);
-            c.ddjj = c.fecha;
-            c.letra = libro_.Texto(f, 13, 2);
-            c.prefijo = libro_.PuntoDeVenta(f, 7);
-            c.nro = libro_.NumeroComprobante(f, 8);
+            c = LeerCabeceraPar(libro_, f, ColumnasVentas1Par);
         }
-        MontosIvaPar m;
-        m.noGravado = libro_.Numero(f, 19);
-        m.gravado = libro_.Numero(f, 15);
-        m.ivaInsc = libro_.Numero(f, 16);
-        m.ivaInscPje = libro_.Porcentaje(f, 14);
-        // The total is computed, not read: 100 taxed, 50 untaxed and 21 of IVA give 171.
-        m.total = m.gravado + m.noGravado + m.ivaInsc;
-        m.obs = libro_.Texto(f, 9);
+        const MontosIvaPar m = LeerMontosPar(libro_, f, ColumnasVentas1Par);
         // The test comes after the header is read, so a named row with a zero total is not written
         // but still passes its header to the rows below.
         if (m.total.EsCero()) return;
-        AltaIvaPar(iva, f, c, m, QStringLiteral("obs"), 3, 9);
+        AltaIvaPar(iva, f, c, m, ColumnasVentas1Par);
     });
     iva.Grabar();
 }
@@ -315,15 +364,16 @@
         // "A-0003-00001234" gives "A", "0003" and "00001234". value() returns an empty text for a
         // part that is missing, which reads as 0 and is then put to the two Exigir checks below.
         const QStringList partes = comprobante.split(QLatin1Char('-'));
+        c.fila = f;
         c.cuenta = 886;
-        c.nombre = libro_.Texto(f, 3);
+        c.nombre = libro_.Texto(f, ColumnasVentas2Par.nombre);
         c.letra = partes.value(0).trimmed();
         // Catches texts with no dash or with something else in front: a cell "FACTURA 12" is a
         // single part of 10 characters and stops the load.
         if (c.letra.size() > 2) throw libro_.Falla(f, 2, QStringLiteral("\"%1\" no es un comprobante (letra-punto de venta-número)").arg(comprobante.left(40)));
         // The comparison is case-sensitive: "A" gives 10, and any other letter, or none, gives 20.
         c.tipo = c.letra == QLatin1String("A") ? 10 : 20;
-        c.fecha = libro_.Fecha(f, 1);
+        c.fecha = libro_.Fecha(f, ColumnasVentas2Par.fecha);
         c.ddjj = c.fecha;
         c.prefijo = EnteroPar(NumeroTextoPar(libro_, f, 2, partes.value(1)));
         c.nro = EnteroPar(NumeroTextoPar(libro_, f, 2, partes.value(2)));
@@ -331,18 +381,13 @@
         // on a row that would not have been written.
         libro_.ExigirPuntoDeVenta(f, 2, c.prefijo);
         libro_.ExigirNumeroComprobante(f, 2, c.nro);
-        MontosIvaPar m;
-        m.gravado = libro_.Numero(f, 5);
-        m.ivaInsc = libro_.Numero(f, 6);
-        m.ivaInscPje = libro_.Porcentaje(f, 12);
-        m.total = m.gravado + m.ivaInsc;
-        m.obs = comprobante;
+        const MontosIvaPar m = LeerMontosPar(libro_, f, ColumnasVentas2Par);
         if (m.total.EsCero()) return;
         // Once cifras vuelven con sus guiones; otro texto (el "0" o el documento de un consumidor
         // final) se graba vacío y se nombra al final. Solo en las filas que se graban: la que se
         // saltea por su total en cero no se nombra.
-        c.cuit = CuitOVacio(f, 4);
-        AltaIvaPar(iva, f, c, m, QStringLiteral("Detalle"), 3, 2);
+        c.cuit = CuitOVacio(f, ColumnasVentas2Par.cuit);
+        AltaIvaPar(iva, f, c, m, ColumnasVentas2Par);
     });
     iva.Grabar();
 }
@@ -359,31 +404,12 @@
         // Tested before anything else is read from the row, since column 2 is also read as the
         // ddjj date and the word would not be one. Without a "FIN" the loop runs to the last row.
         if (libro_.Texto(f, 2).toUpper() == QLatin1String("FIN")) break;
-        if (!libro_.Vacia(f, 3)) {
-            CabeceraIvaPar c;
-            c.cuenta = libro_.Entero(f, 1);
-            c.nombre = libro_.Texto(f, 3);
-            c.cuit = libro_.Cuit(f, 4);
-            c.ingBrutos = libro_.Texto(f, 5, 20);
-            c.tipo = libro_.Entero(f, 13);
-            c.fecha = libro_.Fecha(f, 14);
-            c.ddjj = libro_.Fecha(f, 2);
-            c.letra = libro_.Texto(f, 27, 2);
-            c.prefijo = libro_.PuntoDeVenta(f, 9);
-            c.nro = libro_.NumeroComprobante(f, 10);
-            MontosIvaPar m;
-            m.exento = libro_.Numero(f, 24);
-            m.noGravado = libro_.Numero(f, 16);
-            m.gravado = libro_.Numero(f, 15);
-            m.ivaInsc = libro_.Numero(f, 18);
-            m.ivaInscPje = libro_.Porcentaje(f, 17, 100);
-            m.percepIva = libro_.Numero(f, 21);
-            m.percepIvaPje = libro_.Porcentaje(f, 19, 100);
+        if (!libro_.Vacia(f, ColumnasComprasPar.nombre)) {
+            const CabeceraIvaPar c = LeerCabeceraPar(libro_, f, ColumnasComprasPar);
             // The total is taken from its column and not added up as in the sales loads, so it is
             // not compared with the other amounts.
-            m.total = libro_.Numero(f, 22);
-            m.obs = libro_.Texto(f, 26);
-            if (!m.total.EsCero()) AltaIvaPar(iva, f, c, m, QStringLiteral("obs"), 3, 26);
+            const MontosIvaPar m = LeerMontosPar(libro_, f, ColumnasComprasPar);
+            if (!m.total.EsCero()) AltaIvaPar(iva, f, c, m, ColumnasComprasPar);
         }
         // Outside the if, so rows without a name also move the progress forward.
         Aviso(f);
